When the image-saving options open on a record whose values do not fit together, such as JPEG in black and white, the form fills its lists for a fitting colour but keeps the unfitting one as its own value. OK can then store the bad combination again, and an export cannot use it. On opening, each value that its list does not offer should be replaced by one that it does offer, and OK should store that value. Cancel must leave the record alone. Also, when no image quality is selected, the JPEG quality should keep its value instead of dropping to 1.

The form keeps member copies of the record's values, and each list depends on the ones before it. LoadData copies all six fields from the record first and fills the lists afterwards. For the colour it calls KeepOrChoose with ImageColor::Gray as the fallback, so it already knows that a loaded colour may not be offered. The result only goes into the list, however, and m_color keeps what the record said.

DoDataExchange then passes m_color to ItemValue, which is meant to select the entry carrying that value. When no entry carries it, the list probably ends up with nothing selected, which undoes the choice LoadData has just made. The declaration of ItemValue says that saving without a selection keeps the value. The wrong colour therefore survives OK and returns to the record.

Quality and codec are in a weaker position still. LoadData ends with FillQualitiesAndCodecs, which asks for the current selection of the two lists and not for m_quality and m_codec. The loaded values are not compared with what is offered at any point before the exchange tries to select them.

This matters beyond the appearance of the form. The declaration of GetImageSaveCodes states that a combination the dialogs never offer, with JPEG in black and white as its example, is an internal error. An operator who opens such a record and presses OK should come away with something that can be exported. Such a record can probably arise when a stored file lacks an attribute, because the reading helpers leave an absent field at its default, and the default colour is BlackWhite.

Take a record with Format 2 (Jpg) and Color 0 (BlackWhite). GetColors(2) probably offers Gray and Color. Today LoadData selects Gray, value 1, in the list while m_color stays 0, and the exchange then looks for 0. After the change FillList returns 1, m_color becomes 1, the list shows Gray, and OK stores 1.

The remedy is to let the function that fills a list also decide the value and return it. FillList then settles the wanted value against the offered ones, selects the result and hands it back, and LoadData assigns that result to the member copy. Copy and list agree by construction. Correcting the members in LoadData and leaving FillList as it is would also work, but it would repeat the KeepOrChoose calls and their fallbacks in one more place.

Those fallbacks are the second reason for restructuring. ImageColor::Gray is written out in both FillColors and LoadData, next to the same table and the same GetColors call. I want a small CListContent structure that holds the table, the offered values and the replacement, with one function for each of the four lists. Loading and refilling then take their rule from the same source, and neither can drift away from the other.

The order inside LoadData becomes important. The format has to be settled first, because ColorContent needs the settled format, and the quality and codec need both the settled format and the settled colour. If the raw record values were used for the later lists, a replaced colour would leave qualities chosen for the wrong one. For the format the replacement is ImageFormat::Tif, the default of the record. Quality and codec keep -1, which leads KeepOrChoose to the first entry, as it does after an operator's change.

An empty list needs care. If a format offers no codecs at all, there is nothing to put in place of the loaded codec, and the result of KeepOrChoose for an empty list is not something I want to store in the record. FillList therefore returns the wanted value unchanged in that case. The list shows nothing, and the record gets its old codec back, which matches what ItemValue does without a selection.

The document choice has the same weakness on a smaller scale. A DocumentSavingType that is neither of the two known values has no radio button. The normal form should fall back to AsMultipageFile. The server form has no such buttons and promises to return what was read, so the correction has to stay behind a test of m_serverVariant.

DoUpdateUI has a related fault. Its condition is !custom, and a quality list without a selection gives -1, which also passes. The slider then receives -1 and its range limits that to 1. With a JpgQuality of 80 and no quality selected, the slider moves from 80 to 1, and the save pass would store 1. Requiring quality to be at least 0 as well as not custom keeps 80. The real presets 30, 60, 90 and 100 behave as before.

In the same block the automatic codec is selected through findData without checking that the entry exists. If the codec were missing from the list, the index would become -1 and the list would go blank, although it has entries. Looking up the entry first and acting only when it is found covers this case, and it also covers the -1 that GetAutomaticCodec returns when there is no codec to choose.

Two consequences are visible to whoever opens the form. OK now stores the replacements, while Cancel still leaves the record untouched, because LoadData only reads from it. The export options for the data-capture server open this dialog in its server form. There the question about lost image quality is now asked about the replaced quality, which is the one the operator sees and is about to store.

Tests should load a JPEG record in black and white, confirm it, and expect an offered colour both in the list and in the record. They should also load it without confirming and expect the record unchanged. A record with custom quality and a codec that is not offered should show a selected codec. A consistent record should come back with the same format, colour and quality, and an unknown document type in the server form should come back as it was.

@@ -1,8 +1,9 @@
 /*
  * Runs a form part in which each list depends on the ones before it: the format decides the
  * colours, and format and colour together decide the qualities and codecs. Values pass through
- * member copies: LoadData takes them from the record, DoDataExchange moves them between copies and
- * controls, and SaveData writes them back. A change by the operator refills the dependent lists
+ * member copies: LoadData takes them from the record and replaces those that the lists do not offer,
+ * DoDataExchange moves them between copies and controls, and SaveData writes them back, together with
+ * any replacement. A change by the operator refills the dependent lists
  * and then runs DoUpdateUI, which shows or hides controls and derives the codec and JPEG quality.
  * CreateControls must come first, since loading, exchange and updating use the widgets it makes.
  */
@@ -32,21 +33,36 @@
     return Messages::Format(QString::fromLatin1(messageId), {});
 }
 
-// Fills the list with the offered entries of the table, in the table's order, and selects the value.
-void FillList(QComboBox* list, const QList<CChoice>& table, const QList<int32_t>& offered, int32_t selected)
-{
+// What one list of the form shows: the table that names the entries and gives their order, the values
+// offered from it, and the value that takes the place of one that is not offered. A replacement of -1
+// is never offered itself, so KeepOrChoose then takes the first entry.
+struct CListContent
+{
+    QList<CChoice> Table;
+    QList<int32_t> Offered;
+    int32_t Replacement;
+};
+
+// Fills the list with its content and selects the wanted value or, when that is not offered, its
+// replacement. Returns the value to go on with, so that a caller's copy agrees with the list.
+int32_t FillList(QComboBox* list, const CListContent& content, int32_t wanted)
+{
+    // An empty list has nothing to replace the value with; the value then stays as it is.
+    const int32_t settled =
+        content.Offered.isEmpty() ? wanted : KeepOrChoose(content.Offered, wanted, content.Replacement);
     // Clearing and refilling would otherwise emit currentIndexChanged from a half-built list and
     // start the handlers that refill the dependent lists. Callers must therefore do the follow-up
     // work themselves.
     const QSignalBlocker quiet(list);
     list->clear();
-    for (const CChoice& choice : table) {
-        if (offered.contains(choice.Value))
+    for (const CChoice& choice : content.Table) {
+        if (content.Offered.contains(choice.Value))
             list->addItem(Text(choice.MessageId), choice.Value);
     }
-    // findData gives -1 for a value that is not among the entries, which leaves the list with
-    // nothing selected.
-    list->setCurrentIndex(list->findData(selected));
+    // findData gives -1 for a value that is not among the entries, which after the settling above
+    // happens only in an empty list.
+    list->setCurrentIndex(list->findData(settled));
+    return settled;
 }
 
 QList<int32_t> Values(const QList<CChoice>& table)
@@ -55,6 +71,28 @@
     for (const CChoice& choice : table)
         values << choice.Value;
     return values;
+}
+
+// The contents of the four lists. Loading a record and refilling after a change both take them from
+// here, so a value that is not offered is replaced by the same rule in both cases.
+CListContent FormatContent()
+{
+    return {GetFormats(), Values(GetFormats()), ImageFormat::Tif};
+}
+
+CListContent ColorContent(int32_t format)
+{
+    return {GetAllColors(), GetColors(format), ImageColor::Gray};
+}
+
+CListContent QualityContent(int32_t format, int32_t color)
+{
+    return {GetAllQualities(), GetQualities(format, color), -1};
+}
+
+CListContent CodecContent(int32_t format, int32_t color)
+{
+    return {GetAllCodecs(), GetCodecs(format, color), -1};
 }
 
 // True while the list's popup is open; DoUpdateUI then leaves the controls that depend on this
@@ -125,7 +163,7 @@
     }
 
     // The format list in its order and the slider's range, once.
-    FillList(m_formatList, GetFormats(), Values(GetFormats()), m_format);
+    FillList(m_formatList, FormatContent(), m_format);
     // A new slider stands at 0, so a minimum of 1 moves it. Doing this before the connections are
     // made keeps that move from running DoUpdateUI.
     m_jpgQualitySlider->setRange(1, 100);
@@ -154,11 +192,9 @@
 
 void CImageSavingOptionsControls::FillColors()
 {
-    const int32_t format = Selected(m_formatList);
-    const QList<int32_t> offered = GetColors(format);
-    // Selected(m_colorList) is evaluated before FillList clears the list, so KeepOrChoose still
-    // receives the colour that was chosen under the previous format.
-    FillList(m_colorList, GetAllColors(), offered, KeepOrChoose(offered, Selected(m_colorList), ImageColor::Gray));
+    // Selected(m_colorList) is evaluated before FillList clears the list, so the wanted colour is
+    // still the one that was chosen under the previous format.
+    FillList(m_colorList, ColorContent(Selected(m_formatList)), Selected(m_colorList));
     // The colour handler does not run for the blocked refill above, so the lists below colour are
     // refilled here.
     FillQualitiesAndCodecs();
@@ -170,32 +206,34 @@
 {
     const int32_t format = Selected(m_formatList);
     const int32_t color = Selected(m_colorList);
-    const QList<int32_t> qualities = GetQualities(format, color);
-    FillList(m_qualityList, GetAllQualities(), qualities, KeepOrChoose(qualities, Selected(m_qualityList), -1));
-    const QList<int32_t> codecs = GetCodecs(format, color);
-    FillList(m_codecList, GetAllCodecs(), codecs, KeepOrChoose(codecs, Selected(m_codecList), -1));
-}
-
+    FillList(m_qualityList, QualityContent(format, color), Selected(m_qualityList));
+    FillList(m_codecList, CodecContent(format, color), Selected(m_codecList));
+}
+
+// A record can hold values that do not fit together. The copies take what the lists can show instead;
+// the record itself changes only in SaveData, so Cancel leaves it as it was.
 void CImageSavingOptionsControls::LoadData()
 {
-    m_format = m_record->Format;
-    m_color = m_record->Color;
-    m_quality = m_record->Quality;
-    m_codec = m_record->Codec;
+    // From the format down: what a list offers depends on the values settled before it, not on those
+    // of the record.
+    m_format = FillList(m_formatList, FormatContent(), m_record->Format);
+    m_color = FillList(m_colorList, ColorContent(m_format), m_record->Color);
+    m_quality = FillList(m_qualityList, QualityContent(m_format, m_color), m_record->Quality);
+    m_codec = FillList(m_codecList, CodecContent(m_format, m_color), m_record->Codec);
     m_jpgQuality = m_record->JpgQuality;
     m_documentSavingType = m_record->DocumentSavingType;
-    // The lists for the loaded format and colour; the exchange then selects the loaded entries.
-    FillList(m_formatList, GetFormats(), Values(GetFormats()), m_format);
-    const QList<int32_t> colors = GetColors(m_format);
-    FillList(m_colorList, GetAllColors(), colors, KeepOrChoose(colors, m_color, ImageColor::Gray));
-    FillQualitiesAndCodecs();
+    // The server form has no buttons for the document choice and must hand it back as it was read.
+    if (!m_serverVariant) {
+        m_documentSavingType = KeepOrChoose({DocumentSaving::AsMultipageFile, DocumentSaving::AsFolder},
+                                            m_documentSavingType, DocumentSaving::AsMultipageFile);
+    }
 }
 
 void CImageSavingOptionsControls::DoDataExchange(CDataExchange& exchange)
 {
-    // The order follows the dependency of the lists. Where selecting an entry fires its handler,
-    // the handler may refill later lists or set the codec and the slider; the values exchanged
-    // afterwards then replace what it chose.
+    // The order follows the dependency of the lists. LoadData has already selected the loaded values
+    // in the lists, so a load pass finds each of them among the entries and has no list to refill.
+    // Only a list without entries has no selection, and a save pass then keeps the member copy.
     exchange.ItemValue(ImageSavingControlId::Format, m_format);
     exchange.ItemValue(ImageSavingControlId::Color, m_color);
     exchange.ItemValue(ImageSavingControlId::Quality, m_quality);
@@ -251,17 +289,19 @@
     // Narrows what ShowAndEnable has just set: with custom quality and a single codec the list is
     // visible but greyed.
     m_codecList->setEnabled(custom && m_codecList->count() > 1);
-    // With any quality but custom, codec and slider follow the quality. Custom leaves both alone,
-    // so the operator starts from the values of the quality selected before.
-    if (!custom && !IsDroppedDown(m_qualityList)) {
-        const int32_t codec = GetAutomaticCodec(format, color, quality);
-        // A negative result means there is no codec to select, and the list keeps its entry.
-        if (codec >= 0) {
+    // With a selected quality other than custom, codec and slider follow the quality. Custom leaves
+    // both alone, so the operator starts from the values of the quality selected before. Without a
+    // selection quality is -1, which is no slider position, and both are left alone as well.
+    const bool preset = quality >= 0 && !custom;
+    if (preset && !IsDroppedDown(m_qualityList)) {
+        // Neither the -1 for "no codec to select" nor a codec that is not offered is found among the
+        // entries; the list then keeps its entry and does not go blank.
+        const int entry = m_codecList->findData(GetAutomaticCodec(format, color, quality));
+        if (entry >= 0) {
             const QSignalBlocker quiet(m_codecList);
-            m_codecList->setCurrentIndex(m_codecList->findData(codec));
+            m_codecList->setCurrentIndex(entry);
         }
-        // The quality's value is used directly as the slider position, and the slider limits it to
-        // 1 to 100: with nothing selected, -1 becomes 1. The signal is blocked because
+        // The quality's value is used directly as the slider position. The signal is blocked because
         // valueChanged would run this method again; the number beside the slider is refreshed
         // further down.
         const QSignalBlocker quiet(m_jpgQualitySlider);
